When a round-trip comparison of two action records fails, the test says only that memcmp gave something other than 0 and which action it was. Whether the title, the load group or one factor in its last bit went wrong has to be found in a debugger. The test that shipped actions are free of findings is just as silent: it names the design code, but neither the action nor the finding. Make these failures say what differs, with both values, and which rows are invalid and why. What the tests check must stay as it is.

Two tests in this file compare whole tagCDB_LC_ACT records with std::memcmp and expect 0. That is the right check, because the comment above the first one asks for float fields that match bit for bit. As a diagnostic it is poor. The sign of the memcmp result says which differing byte is larger, but not where that byte is, and the only text added is the name of the action, preceded by the design code in the first test.

The third silent place is EveryShippedActionIsFreeOfFindings. It adds all actions of a shipped code and expects isValid() to be true. On failure the message is the code's name and nothing more. The table knows much more at that moment: the fixture reads a verdict per row, and it treats red cells with a tool tip as the marks of a finding. A person who changes a design code or a rule needs exactly that information.

I keep the three expectations and only extend what is streamed into them. Replacing memcmp with one EXPECT_EQ per field would also name the field, but float equality treats 0 and -0 as equal, so the check would become weaker. A field I forgot would then also go unchecked. With memcmp still deciding, an incomplete list of fields can make the message poorer, but it can't let a wrong record pass.

The description of a record goes through kind, the characters of name, suffix, partition, the seven factors and the words of title. It compares each of them with memcmp too, so that it agrees with the check about what is different. Whole numbers are printed in hexadecimal, because the load group and the packed texts are easier to read that way. Floats get max_digits10 digits, which is nine. With the stream's usual six digits, two neighbouring floats could print as the same text, and the message would claim a difference that it doesn't show.

Take an action whose gamu comes back as 1.35f where 1.0f is expected. Today the message shows a nonzero memcmp result against 0 and the name. With the change, the line "gamu: 1.35000002, expected 1" follows the name. If a psi0 of 0 comes back as -0, today's message looks just the same as in the first case, while the new one has "psi0: -0, expected 0". A load group that turns from 0x210 into 0x230 reads "partition: 0x230, expected 0x210".

There is one edge to be honest about. If the records differ only in bytes outside these fields, such as padding, the list is empty and the message is as short as it is today. The expectation still fails in that case, and the comment on the function says so. I print the title word by word instead of as text, because the titles of the random actions hold arbitrary characters, and because two titles could show the same text and still differ in a later word.

For the findings I go through the names in the table, skip the rows whose verdict is valid, and write the name of each remaining one. Under it comes each red cell with its text and its tool tip. I take the verdict as the filter and not the colour, since the verdict is probably what isValid() collects from the rows. An invalid row without a red cell is therefore still named. Both the verdict and the colour are read in the same way as the fixture reads them.

GoogleTest evaluates the operands that are streamed into an expectation only when it fails, so a passing run doesn't pay for building these texts, not even over all actions of all shipped codes. No new test is needed, because the two functions serve only the messages and the existing expectations decide as before. What can be checked by hand is the output: altering one field of an expected record for a moment should produce exactly one line, with that field's name and both values.

@@ -1,7 +1,10 @@
 // Through the real table and the real database: what a person didn't touch comes back as it was.
 #include "tests/actions/actions_fixture.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "hostlib/data/designcode/designcode.h"
 #include "rules/action_row.h"
@@ -73,6 +76,56 @@
         .psi1(anyFactor(random))
         .psi2(anyFactor(random))
         .psi1s(anyFactor(random));
+}
+
+/// The fields in which two records differ bit by bit, each on a line with both values, for the message of a
+/// failed comparison. Empty when only bytes outside these fields differ.
+std::string differences(const tagCDB_LC_ACT& actual, const tagCDB_LC_ACT& expected)
+{
+    std::ostringstream text;
+    // Whole numbers in hexadecimal; of floats enough digits to tell any two apart.
+    text << std::hex << std::showbase << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const std::string& field, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            text << "\n  " << field << ": " << a << ", expected " << b;
+        }
+    };
+    compare("kind", actual.kind, expected.kind);
+    for (std::size_t i = 0; i < std::size(actual.name); ++i) {
+        compare("name[" + std::to_string(i) + "]", actual.name[i], expected.name[i]);
+    }
+    compare("suffix", actual.suffix, expected.suffix);
+    compare("partition", actual.partition, expected.partition);
+    compare("gamu", actual.gamu, expected.gamu);
+    compare("gamf", actual.gamf, expected.gamf);
+    compare("gama", actual.gama, expected.gama);
+    compare("psi0", actual.psi0, expected.psi0);
+    compare("psi1", actual.psi1, expected.psi1);
+    compare("psi2", actual.psi2, expected.psi2);
+    compare("psi1s", actual.psi1s, expected.psi1s);
+    for (std::size_t i = 0; i < std::size(actual.title); ++i) {
+        compare("title[" + std::to_string(i) + "]", actual.title[i], expected.title[i]);
+    }
+    return text.str();
+}
+
+/// The actions whose rows are not valid, each with the text and the tool tip of its red cells.
+std::string invalidRows(const ActionsTab& tab)
+{
+    std::ostringstream text;
+    for (const QString& name : tab.names()) {
+        if (tab.isRowValid(name)) {
+            continue;
+        }
+        text << "\n  " << name.toStdString();
+        for (int column = 0; column < tab.table.columnCount(); ++column) {
+            const QTableWidgetItem* item = tab.table.item(tab.rowOf(name), column);
+            if (item != nullptr && item->foreground().color() == Qt::red) {
+                text << "\n    " << item->text().toStdString() << ": " << item->toolTip().toStdString();
+            }
+        }
+    }
+    return text.str();
 }
 
 /// The manager's OK on a project that nobody edited.
@@ -112,7 +165,8 @@
             const tagCDB_LC_ACT read = tab.record(QString::fromStdString(name).trimmed());
             // memcmp compares every byte, so float fields must match bit for bit, not merely
             // compare equal.
-            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << code.name << ", " << name;
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+                << code.name << ", " << name << differences(read, expected);
         }
     }
 }
@@ -123,7 +177,7 @@
         const auto project = ActionsProject::ofShippedCode(code.name);
         ActionsTab tab(*project);
         tab.widget.slot_addAllClicked();
-        EXPECT_TRUE(tab.widget.isValid()) << code.name;
+        EXPECT_TRUE(tab.widget.isValid()) << code.name << invalidRows(tab);
     }
 }
 
@@ -148,7 +202,8 @@
         // Each action stored before must still be there exactly once and byte for byte. The two
         // added defaults are not checked.
         ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_EQ(std::memcmp(&after.at(name), &record, sizeof record), 0) << name;
+        EXPECT_EQ(std::memcmp(&after.at(name), &record, sizeof record), 0)
+            << name << differences(after.at(name), record);
     }
 }
 
